The simulated SDK mixes up advert formats when one ad-unit id is used for more than one of them. Loading a unit as rewarded silently cancels its pending interstitial load, so no loaded or failed event arrives for it. An advert loaded in one format also counts as ready in the others, and showing it there uses it up. Loads, readiness and shows should be independent per format: a show in a format that is not loaded should fail as not ready. Load and show scripts and the readiness override should stay shared by the whole unit.

`Unit` holds a single `loaded` flag, a single `loading` flag and a single `generation` counter, and units are found by id alone. The events, however, live in an array with one slot per format. A request therefore arrives with a format and its outcome is reported for that format, but the state in between does not know which format it belongs to. As long as each id is used with one format this goes unnoticed, and it goes wrong as soon as an id appears with two.

The first symptom is a lost answer. `StartLoad` increments `generation` whatever the format, and `Deliver` returns early when the counter differs from the value captured at scheduling time. That check exists so that a newer load replaces an older one. With a shared counter, a rewarded load also counts as a newer load for a pending interstitial, although the two are reported through different events and neither can stand in for the other.

Take a unit "shared" whose load script queue holds `Loads(5)` and then `Loads(1)`. `LoadAd` for `Interstitial` at frame 10 gets generation 1 and is due at frame 15. `LoadAd` for `Rewarded` at frame 12 moves the counter to 2 and is due at frame 13. At frame 13 the rewarded `OnLoaded` is raised. At frame 15 `Deliver` compares 2 with 1 and returns, so the interstitial gets neither an event nor a "Load:loaded" entry. Code that waits for that answer before it retries would wait forever.

The second symptom is wrong readiness. `IsAdReady` discards its `format` argument and returns the one flag. If "shared" has loaded only as rewarded, asking about `Interstitial` gives true today. `ShowAd` reads the same flag, so an interstitial show goes ahead without any interstitial load having succeeded, and then it clears the flag. After that, asking about `Rewarded` gives false, although nobody has shown the rewarded advert.

The real callers do pass the format they mean: the adapter loads with `MediationAdFormat::Rewarded`, and the interstitial status handler asks with `MediationAdFormat::Interstitial`. The simulation has the information it needs and ignores it. This matters for a test double, because a mistake such as loading one format and showing another passes quietly here.

I want to move the three load fields into a small `LoadState` and give each `Unit` an array of them, one per format. `StartLoad`, `Deliver`, `IsAdReady` and `ShowAd` then pick the entry for the format they were called with. In the example, the interstitial load takes generation 1 of its own entry and the rewarded load takes generation 1 of another. At frame 13 the rewarded answer matches, at frame 15 the interstitial answer matches too, and both events are raised.

In the readiness example, `IsAdReady` for `Interstitial` becomes false while `Rewarded` stays true. `ShowAd` for `Interstitial` takes the existing branch for a show that is not ready, which raises `OnDisplayFailed` with `FullscreenAdNotReady` one frame later. It clears only the interstitial flag, which was false anyway, so the rewarded advert can still be shown. Callers that load in one format and show in another will notice this difference, and it is the intended one.

Keying the unit map by id and format together would be the other obvious shape, but it fits the rest of the unit badly. `ScriptLoad`, `ScriptShow` and `ScriptReady` take only an id, and so do the banner visibility calls. With a combined key each of them would have to write to several entries or guess a format. The header also describes the scripts as belonging to the unit and used in order. Keeping one `Unit` per id with an array inside leaves those calls as they are.

I also considered remembering the format of the last load next to the single flag. That would correct the readiness answer but not the lost one, because two loads pending at once need two counters. Refusing a load in a second format would be worse still, since it would invent an error that nothing in the SDK interface describes.

The script queues stay shared on purpose. A load in either format takes the next entry of `loads`, just as it does now, which is why the example gives `Loads(5)` to whichever load is started first. `readyOverride` stays shared as well: when it is set it wins in all formats, both in `IsAdReady` and in `ShowAd`. Only the flag it falls back on becomes specific to the format. The comments in `Unit` should say so, because this split is easy to misread later.

Within one format the rules do not change. A second interstitial load of the same unit still increments the interstitial counter and makes the earlier answer stale, and an interstitial that was already loaded still stops being ready until the new answer arrives. A load script that never answers still leaves its format in the loading state and still invalidates an older answer in that format. It just no longer affects answers pending in other formats. The comments on both points need to name the format to remain true.

The array index needs care. `Events` already guards against a value outside the enum by falling back to slot 0, the Banner slot, and the new array needs the same protection. Two copies of that expression could drift apart, so that events went to one slot and load state to another. I would put the check in one helper, `FormatIndex`, and use it for both arrays. The comment on `kFormats` has to mention both arrays, since a new format now affects each of them.

The order of work in `Deliver` has to stay as it is: check the generation, set the flags, record, then invoke. A handler may start another load from inside `OnLoaded`, and the flags must not be overwritten after it returns. Taking a reference to the `LoadState` is as safe as the present reference to the `Unit`, because the array lives inside the unit and is not touched after the handler runs.

A test should pin down the overlapping case with both answers arriving at their own frames, and it should check that each format raises `OnLoaded` exactly once. Another should load a unit as rewarded, expect `IsAdReady` to be false for interstitial, show it as interstitial, expect `FullscreenAdNotReady`, and then expect the rewarded advert to be ready still. A third should repeat a load within one format and confirm that the older answer is still dropped. Finally, `ScriptReady` with true should report the unit ready in two different formats, so that the shared override stays deliberate.

@@ -2,9 +2,10 @@
  * Simulates advert loads and shows by scheduling their outcomes and raising per-format events when
  * they fall due. A load goes from StartLoad to Deliver, which updates the unit before it notifies
  * handlers; a show goes from ShowAd to one scheduled RunStep per script step. Units are keyed by
- * id alone, while events are kept per format. Outcomes come from the unit's script queues or, in
- * automatic mode, from fixed successes. Both the requests and most outcomes land in one call log
- * that tests can read.
+ * id, and each holds one load state per format, just as events are kept per format. Scripts and the
+ * readiness override belong to the unit as a whole, so its formats share them. Outcomes come from
+ * the unit's script queues or, in automatic mode, from fixed successes. Both the requests and most
+ * outcomes land in one call log that tests can read.
  */
 #include "engine/sdk/MediationSdk.h"
 
@@ -18,20 +19,34 @@
 namespace engine::sdk {
 namespace {
 
-// The number of MediationAdFormat values, which are used directly as indexes into State::events. A
-// new format needs this raised, or Events would map it to slot 0.
+// The number of MediationAdFormat values, which index the per-format arrays State::events and
+// Unit::formats. A new format needs this raised, or FormatIndex would map it to slot 0.
 constexpr int kFormats = 4;
 
+// The slot of a format in the per-format arrays. A value outside the enum falls back to the Banner
+// slot instead of reading past the array.
+int FormatIndex(MediationAdFormat format) {
+    const int i = static_cast<int>(format);
+    return i >= 0 && i < kFormats ? i : 0;
+}
+
+// Where one unit stands in one format. Each format has its own, so loading or showing a unit as
+// one format neither cancels nor uses up what the same id has in another.
+struct LoadState {
+    bool loaded = false;
+    bool loading = false;
+    uint64_t generation = 0;  // bumps on every load in the format, so a stale answer is dropped
+};
+
 struct Unit {
+    // Scripts are queued for the unit as a whole; its formats draw from the same queues.
     std::deque<MediationLoadScript> loads;
     std::deque<MediationShowScript> shows;
-    // When set, it replaces the loaded flag in both IsAdReady and ShowAd; when unset, the flag
-    // decides.
+    // When set, it replaces the loaded flag of every format in both IsAdReady and ShowAd; when
+    // unset, the flag of the format in question decides.
     std::optional<bool> readyOverride;
-    bool loaded = false;
-    bool loading = false;
     bool bannerShowing = false;
-    uint64_t generation = 0;  // bumps on every load, so a stale answer is dropped
+    LoadState formats[kFormats];
 };
 
 struct State {
@@ -98,27 +113,30 @@
 
 void Deliver(MediationAdFormat format, const std::string& unit, bool ok, const MediationErrorInfo& err,
              uint64_t generation) {
-    Unit& u = U(unit);
-    // An answer counts only if no newer load of the unit has started since it was scheduled.
-    if (u.generation != generation) return;
+    LoadState& load = U(unit).formats[FormatIndex(format)];
+    // An answer counts only if no newer load of the unit in this format has started since it was
+    // scheduled. Loads in other formats do not affect it.
+    if (load.generation != generation) return;
     // The flags are set before the handlers run, so a handler sees the right readiness and may
     // start a new load without having its state overwritten afterwards.
-    u.loading = false;
-    u.loaded = ok;
+    load.loading = false;
+    load.loaded = ok;
     Record(std::string("Load:") + (ok ? "loaded" : "failed"), unit);
     MediationAdEvents& ev = MediationSdk::Events(format);
     if (ok) ev.OnLoaded.Invoke(unit, Info(unit));
     else ev.OnLoadFailed.Invoke(unit, err);
 }
 
-// Starts a load and makes any pending one obsolete. If load 1 is due at frame 15 and load 2,
-// started at frame 12, is due at frame 13, only load 2 is delivered. An advert that was already
-// loaded stops being ready until the new answer arrives.
+// Starts a load and makes a pending one of the same unit and format obsolete. If load 1 is due at
+// frame 15 and load 2, started at frame 12, is due at frame 13, only load 2 is delivered. An advert
+// that was already loaded in this format stops being ready until the new answer arrives. The
+// unit's other formats keep their adverts and their pending answers.
 void StartLoad(MediationAdFormat format, const std::string& unit) {
     Unit& u = U(unit);
-    u.loading = true;
-    u.loaded = false;
-    const uint64_t gen = ++u.generation;
+    LoadState& load = u.formats[FormatIndex(format)];
+    load.loading = true;
+    load.loaded = false;
+    const uint64_t gen = ++load.generation;
     if (A().on) {
         // Unscaled time keeps the wait in real seconds, so slowing or pausing the game clock does
         // not stretch it.
@@ -128,8 +146,8 @@
         return;
     }
     const MediationLoadScript script = Take(u.loads, MediationLoadScript::Fails(1));
-    // The unit stays in the loading state until another load. The generation has already moved on,
-    // so an older pending answer is dropped as well.
+    // The unit stays in the loading state for this format until another load in it. The format's
+    // generation has already moved on, so its older pending answer is dropped as well.
     if (script.outcome == MediationLoadScript::Outcome::Never) return;
     const bool ok = script.outcome == MediationLoadScript::Outcome::Loaded;
     const MediationErrorInfo err{script.code, script.message};
@@ -320,24 +338,25 @@
     StartLoad(format, unit);
 }
 
-// The format plays no part, because a unit id has a single loaded flag. An unknown unit is not
-// ready, and a scripted override wins over the flag.
+// Answers for the given format: an advert the unit has loaded in another format does not count. An
+// unknown unit is not ready, and a scripted override wins over the flag, whatever the format.
 bool MediationSdk::IsAdReady(MediationAdFormat format, const std::string& unit) {
-    (void)format;
     auto it = S().units.find(unit);
     if (it == S().units.end()) return false;
     if (it->second.readyOverride) return *it->second.readyOverride;
-    return it->second.loaded;
+    return it->second.formats[FormatIndex(format)].loaded;
 }
 
 void MediationSdk::ShowAd(MediationAdFormat format, const std::string& unit) {
     Install();
     Record(std::string("Show") + FormatName(format), unit);
     Unit& u = U(unit);
+    LoadState& load = u.formats[FormatIndex(format)];
     // Read before the flag is cleared below, otherwise a loaded advert would count as not ready.
-    const bool ready = u.readyOverride.value_or(u.loaded);
-    // A shown advert is used up; the next needs a new load.
-    u.loaded = false;
+    const bool ready = u.readyOverride.value_or(load.loaded);
+    // A shown advert is used up; the next in this format needs a new load. An advert the unit has
+    // loaded in another format stays loaded.
+    load.loaded = false;
     if (!ready) {
         // The failure comes a frame later, like other show results, and leaves the unit's show
         // scripts unconsumed.
@@ -359,9 +378,7 @@
 
 MediationAdEvents& MediationSdk::Events(MediationAdFormat format) {
     Install();
-    const int i = static_cast<int>(format);
-    // A value outside the enum falls back to the Banner slot instead of reading past the array.
-    return S().events[i >= 0 && i < kFormats ? i : 0];
+    return S().events[FormatIndex(format)];
 }
 
 const std::vector<SdkCall>& MediationSdk::Calls() { return S().calls; }
